The feed rename tests cover only edits that end with Save. Nothing checks what happens when the user types a new name and then cancels. A list that took the typed name anyway would go unnoticed. Cover a cancelled edit in the wide and the narrow window: the feed's list keeps its name, and the feed can still be renamed from its row afterwards.

The helper `rename` opens Edit Feed… from the feed's sidebar row, replaces the text in the field and always clicks `editor->saveButton()`. Every test that goes through it therefore checks that a new name arrives, and none checks that a name stays when the user backs out. The editor is documented as a sheet whose `cancel()` closes it without saving, so the list must still read the old name after such an edit. If the typed text leaked into the feed or into the list's title, the present checks would still pass.

The steps up to the typed name are the same for both endings, and so is the wait for the editor to close. I therefore give `rename` a third parameter of a small enum, `Ending`, with `Ending::save` as the default. The existing calls keep their two arguments and still click Save. A separate helper for cancelling would have to repeat the menu choice, the typing and the handling of the compact sheet. I prefer an enum to a `bool` because `Ending::cancel` explains itself at the call. `EditViewController` offers an accessor for its Save button but none for Cancel, so the helper calls the public `cancel()` instead of searching the sheet's children for a button by its title.

Take a feed called "Weeknight Soups" with "Winter Soups" typed over it. With the present helper the edit can only end in a click on Save, so the expected name afterwards is "Winter Soups". With `Ending::cancel` the same typing ends in `cancel()`, and `shows` must still be true for "Weeknight Soups". A final call without the third argument saves, and then `shows` must be true for "Winter Soups".

The new test runs the cancelled edit at both widths, because the wide window edits from the sidebar and the narrow one from the raised sheet. Before each edit it waits until the list is visible and reads the old name, so a slow layout after `resize` is not mistaken for a wrong name. After the edit it checks at once. That is strict enough, because `rename` waits for the editor to disappear and then calls `settle()`, which gives queued work a chance to run. A name that had been stored by mistake would probably have reached the list by then.

The saved rename at the end matters for two reasons. It looks up the sidebar row under the old name, so it also pins that the row was not renamed by the cancelled edits. It also shows that a cancelled edit does not block a later one, and that the typed name is one the editor accepts, so the earlier checks do not pass merely because the name could never be saved. The test uses a feed without recipes, since `shows` also reads the empty list's message. The names in recipe rows stay with the test that follows.

@@ -27,8 +27,12 @@
 
 class FeedRenameFlow : public test::WholeProgram {
 protected:
-    // Edit Feed… from the row's menu, the new name typed over the old one, and Save.
-    void rename(const QString& from, const QString& to)
+    // How an edit ends: its text saved, or given up.
+    enum class Ending { save, cancel };
+
+    // Edit Feed… from the row's menu, the new name typed over the old one, and Save, or Cancel
+    // when the edit is to be given up.
+    void rename(const QString& from, const QString& to, Ending ending = Ending::save)
     {
         ItemList* rows = sidebarRows();
         platform::SnapshotListView* view = rows->view();
@@ -39,7 +43,10 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, to);
-        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        if (ending == Ending::save)
+            QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        else
+            editor->cancel();
         ASSERT_TRUE(test::waitFor([&] { return !editor || !editor->isVisible(); }));
         settle();
         if (SheetBar* bar = root()->compactController() ? root()->compactController()->sheetBar() : nullptr) {
@@ -79,6 +86,26 @@
     EXPECT_TRUE(test::waitFor([] { return feedList()->isVisible() && shows(QStringLiteral("Summer Salads")); }));
 }
 
+// An edit given up renames nothing, though a new name was typed: the list keeps its name in the
+// wide and the narrow window, and the feed can still be renamed from its row.
+TEST_F(FeedRenameFlow, anEditGivenUpKeepsTheNameOfTheList)
+{
+    const QString kept = QStringLiteral("Weeknight Soups");
+    const QString typed = QStringLiteral("Winter Soups");
+    subscribedFeed(kept);
+    chooseFeed(kept);
+    for (const int width : {wide, narrow}) {
+        SCOPED_TRACE(width == wide ? "wide" : "narrow");
+        resize(width, 800);
+        ASSERT_TRUE(test::waitFor([&] { return feedList()->isVisible() && shows(kept); }));
+        rename(kept, typed, Ending::cancel);
+        EXPECT_TRUE(shows(kept)) << feedList()->windowTitle().toStdString() << " / "
+                                 << feedList()->messageView()->text().value_or(QString()).toStdString();
+    }
+    rename(kept, typed);
+    EXPECT_TRUE(shows(typed)) << "the feed cannot be renamed after an edit given up";
+}
+
 // The rows of all feeds name each recipe's feed: a renamed one at once.
 TEST_F(FeedRenameFlow, theRowsOfARenamedFeedReadItsNewName)
 {
